Blit and Scale can only enlarge a picture or copy it at its own size. A negative scale is accepted, but Blit then draws nothing and Scale returns an image with negative sides. Large pictures therefore cannot be shown smaller, for example as previews on a sheet.

Let a negative scale reduce the picture: -2 means half size, -3 a third, with sides rounded up. Each result pixel should be the rounded mean of its source block. Black is transparent, so it must not darken the mean, and a mostly black block should stay black. Zero and positive scales must behave as before.

Blit loops j up to src.h * scale and i up to src.w * scale, and reads each pixel from src.At(i / scale, j / scale). For a positive scale this repeats every source pixel, which is what enlargement needs. For a negative scale both bounds are negative, so neither loop body runs and the call does nothing. Scale multiplies the sides in the same way before it calls Blit, so the image it returns has negative w and h, and Image::In rejects every coordinate of it.

Negative values are therefore a free part of the parameter's range: no useful result depends on them today. The sheet code passes each item's own scale to Blit, and the icon code passes a factor to Scale, so a reduction that travels through the same int reaches both without a new signature. A separate function would need a declaration elsewhere, and callers that hold a single scale value would then have to choose between two calls. I read -n as "divide by n", which keeps everything in integers.

The simplest reduction would read one source pixel per block. I reject it because these pictures have outlines one pixel wide, and such a line would appear or vanish depending on which column it falls in. The mean over the n by n block gives every source pixel some influence. It is also integer-exact: the channel sums are integers, and adding half the count before the division rounds to nearest, in the same spirit as Mix and Shade.

Black needs special care because 0 is the transparent background of the game pictures. If it entered the mean, every shape would get a dark fringe. Take a 2 by 2 block with two black pixels and two pixels whose red values are 200 and 101. A plain mean gives a red of 75, whereas the mean over the two coloured pixels is (301 + 1) / 2 = 151. So I leave black out of the sums and count the coloured pixels separately. If fewer than half of the block's pixels are coloured, the result is 0; exactly half is enough to keep the colour.

That rule fits the existing keyBlack test without touching it. A mostly black block yields 0, which Blit skips when keyBlack is true and writes as black when it is false. Scale passes false, so its result has black in those places and can be blitted again with transparency. One small oddity remains: if a block's coloured pixels are all almost black, their mean can itself round to 0 and count as transparent. I accept that, since such colours can hardly be told from the background anyway.

Sides that do not divide evenly are the other edge case. Rounding down would drop the last column or row, and an outline often sits exactly there, so I round up. Scale on a 33 by 20 picture with -2 gives w = -66 and h = -40 today; it will give 17 by 10. The last result column starts at source column 32, and its block is clipped to the picture, so it averages one column of two pixels. The pixels beyond the side are not counted as black, because otherwise they would push the block towards transparent.

Blit and Scale must agree on the size, so both get it from one helper. For a scale of zero or more that helper returns side * scale, exactly the product used now, and the sampling still goes through src.At(i / scale, j / scale). At scale 3, columns 0 to 2 still read source column 0. At scale 0 the loops stay empty, so no division by zero can happen. A scale of -1 uses blocks of one pixel and gives a plain copy.

A test should pin down the 17 by 10 size, the red value of 151 for the half-black block, and a block with one coloured pixel out of four, which must come out as 0. It should also check that Blit with keyBlack leaves the destination alone at such a block, and that scales 1 and 3 still give the same pixels as before.

@@ -18,6 +18,28 @@
   // 0.
   auto ch = [num](int x) { return std::min(255, (x * num + 128) >> 8); };
   return RGB(ch(R(c)), ch(G(c)), ch(B(c)));
+}
+
+// One pixel of a reduced picture: the mean of the n by n source block with its top left corner at
+// (x0, y0), clipped to the picture. Black is transparent, so it is left out of the mean, where it
+// would darken the rim of every shape; a block that is mostly black gives black.
+static Rgb BlockMean(const Image& src, int x0, int y0, int n) {
+  const int x1 = std::min(x0 + n, src.w), y1 = std::min(y0 + n, src.h);
+  int r = 0, g = 0, b = 0, solid = 0, total = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      ++total;
+      const Rgb c = src.At(x, y);
+      if (c == 0) continue;
+      ++solid;
+      r += R(c);
+      g += G(c);
+      b += B(c);
+    }
+  if (2 * solid < total) return 0;
+  // Adding half the count rounds to nearest: reds of 200 and 101 give (301 + 1) / 2 = 151.
+  auto mean = [solid](int sum) { return (sum + solid / 2) / solid; };
+  return RGB(mean(r), mean(g), mean(b));
 }
 
 // The radii are doubled like the centre: rx2 = 28 reaches 14 pixels each way. Passing v as false
@@ -142,19 +164,29 @@
     }
 }
 
+// The length of a picture's side after scaling. A negative scale divides by its absolute value and
+// rounds up, so that a cut-off last block still gets a pixel: 33 at scale -2 gives 17.
+static int ScaledSide(int side, int scale) {
+  return scale < 0 ? (side - scale - 1) / -scale : side * scale;
+}
+
+// A positive scale enlarges; a negative one reduces, so -2 draws the picture at half size.
 void Blit(Image& dst, const Image& src, int x, int y, int scale, bool keyBlack) {
-  for (int j = 0; j < src.h * scale; ++j)
-    for (int i = 0; i < src.w * scale; ++i) {
+  const int w = ScaledSide(src.w, scale), h = ScaledSide(src.h, scale);
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i) {
       // Integer division repeats each source pixel: at scale 3, columns 0 to 2 all read source
-      // column 0.
-      const Rgb c = src.At(i / scale, j / scale);
+      // column 0. When reducing, each pixel stands for a whole source block instead.
+      const Rgb c = scale < 0 ? BlockMean(src, i * -scale, j * -scale, -scale)
+                              : src.At(i / scale, j / scale);
       if (keyBlack && c == 0) continue;
       dst.Set(x + i, y + j, c);
     }
 }
 
 Image Scale(const Image& src, int scale) {
-  Image out(src.w * scale, src.h * scale);
+  // The same size that Blit covers, for negative scales too.
+  Image out(ScaledSide(src.w, scale), ScaledSide(src.h, scale));
   Blit(out, src, 0, 0, scale, false);
   return out;
 }
